Exporting the XML of selected CT-e or MDF-e, or sending the CT-e e-mails again, stops at the first document that fails. The later documents are never tried, and the user is not told which one failed. One bad document should not hold back the rest: the remaining documents should still be processed, and the failure reported afterwards. When several fail, a single error should identify them with their reasons and stay readable for a large selection. A lone failure should still reach the caller as the same exception as today, and a silent abort should still stop the run at once.

The three walks in question, reenviaEmailsCTe, exportarXmlCTe and exportarXmlMDFe, share one shape: a for loop from selecao.first() to eof that calls one callback per row. None of them has a try block, and the comment in exportarXmlCTe says as much: an exception on one row leaves the later rows unexported. The rows are independent documents, so nothing about the second CT-e depends on the first one having succeeded.

Take a selection of three CT-e with numero_documento 101, 102 and 103, where the e-mail of 102 throws an Error saying "Tempo esgotado". Today 101 is sent, the exception leaves reenviaEmailsCTe, and 103 is never tried. If the user repeats the action on the same selection, 101 is mailed a second time. With the new walk, 101 is sent, 102 fails and is remembered, 103 is sent, and only then does the error of 102 leave the method.

The loop therefore moves into one local function, percorreSelecao, which takes the query, the name of the field that identifies the document, and the action for a row. Writing the same try block and failure list three times would invite the copies to drift apart. The function stays in the anonymous namespace because this class is its only user and the header does not need to change. The e-mail walk identifies a document by numero_documento, and the two exports by CHAVE_ACESSO, both of which these methods already read.

What to raise at the end needs some care. Callers may depend on the type of the exception, for example a DatabaseError with its raw text, and an Error built from the message alone would lose that. So when exactly one row fails, I keep its std::exception_ptr and rethrow it, which gives the caller the same type and text as now. When two or more rows fail, no single original describes the result, so I throw an Error with one line per document. If 101 and 103 fail, its text begins with "Falha em 2 documentos:", followed by a line starting "101: " and another starting "103: ", each with its own reason.

That message can grow too long. If the service is down and the user selected two hundred manifests, two hundred lines do not fit a message box. I spell out the first ten and count the rest, so twelve failures give ten lines and then "... e mais 2". The first line always carries the full count. The cost of continuing is that each remaining row is still tried when the cause is common to them all, which can be slow if every call waits for a timeout. I accept that, because the walk cannot tell a broken connection from a bad document.

Abort has to be treated separately. It derives from std::exception, so the general handler would catch it, list it as a failure and carry on, which is the opposite of what it means. Its handler comes first and ends the walk on that row. If nothing failed before it, it is rethrown unchanged. If earlier rows did fail, I leave the loop and raise those failures instead, because otherwise an abort on the third row would hide an error on the first. Today that first error would already have reached the caller, so this keeps it from being lost.

Only the row's action sits inside the try block. The read of the identifying field is outside it, and so are first() and next(). A query without that column is a programming error that affects every row equally, so it should leave at once rather than come back as a list of identical lines. An exception from a scroll event likewise passes straight through, as it does now.

For the reason on each line I prefer Error::message(), which is already a QString, and fall back to what() read as UTF-8 for other exceptions. The lines are joined rather than put together with arg(), so a percent sign followed by a digit in a server's text cannot be taken for a placeholder.

The NF-e walk keeps its behaviour. It hands each failure to falhaExportacao, which by its contract raises, so that export ends at its first failure in the manager's own box. Replacing that would bypass a callback the context deliberately supplies. Since the kinds of document now differ here, I put a short comment at that call, and the comment at the top of the file also has to describe the new rule for CT-e and MDF-e.

One side effect is the cursor. Today an exception leaves selecao on the failing row; after this change an ordinary failure leaves it past the last row, as a successful run does, while an abort still leaves it on its row. A caller that looks at the current row after a failure to learn which document it was would notice. I think that is unlikely, but it is worth checking where the exports are called.

Tests should pin down that a failing middle row still lets the last row's callback run, and that the lone exception keeps its type. Two failures should give one Error with both identifiers in selection order, while eleven should give ten document lines and "... e mais 1". An Abort on the second of three rows should leave the third untouched, and should surface as Abort when the first row succeeded but as the first row's error when that row failed. An empty selection should call nothing and throw nothing.

@@ -2,7 +2,9 @@
  * Carries out the document actions on a selection by forwarding them to the callbacks and the
  * connection held in the context. The export and CT-e e-mail methods walk the query from its first
  * row to eof and act once per row, so an empty selection does nothing and the cursor ends past the
- * last row. The other methods hand the whole query over. The context does not own the connection,
+ * last row. In the CT-e and MDF-e walks a failing row does not stop the later ones, and the failures
+ * are raised once the walk has ended; an Abort ends the walk at its row. The other methods hand the
+ * whole query over. The context does not own the connection,
  * which must outlive this object, and each callback must be set before its method runs, since
  * calling an empty std::function throws.
  */
@@ -14,7 +16,61 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+#include <exception>
+#include <functional>
+
 namespace kavro::edoc {
+
+namespace {
+
+// The failures a walk's message spells out; the others are only counted.
+constexpr int kFalhasListadas = 10;
+
+QString textoFalha(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const Error*>(&e);
+    return erro ? erro->message() : QString::fromUtf8(e.what());
+}
+
+// A lone failure keeps its own exception; several become one Error with a line per document.
+[[noreturn]] void levantaFalhas(const std::exception_ptr& primeira, const QStringList& falhas)
+{
+    if (falhas.size() == 1)
+        std::rethrow_exception(primeira);
+    QStringList linhas = falhas.mid(0, kFalhasListadas);
+    linhas.prepend(QStringLiteral("Falha em %1 documentos:").arg(falhas.size()));
+    if (falhas.size() > kFalhasListadas)
+        linhas.append(QStringLiteral("... e mais %1").arg(falhas.size() - kFalhasListadas));
+    throw Error(linhas.join(QLatin1Char('\n')));
+}
+
+// Runs `acao` once per row with the value of `campo`, which also names the document in the message.
+void percorreSelecao(db::Query& selecao, const QString& campo, const std::function<void(const QString& documento)>& acao)
+{
+    std::exception_ptr primeira;
+    QStringList falhas;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        // Outside the try: a missing column is no failure of one document.
+        const QString documento = selecao.fieldByName(campo).asString();
+        try {
+            acao(documento);
+        } catch (const Abort&) {
+            // Ends the walk, but does not hide the failures of earlier rows.
+            if (falhas.isEmpty())
+                throw;
+            break;
+        } catch (const std::exception& e) {
+            if (!primeira)
+                primeira = std::current_exception();
+            falhas.append(documento + QStringLiteral(": ") + textoFalha(e));
+        }
+    }
+    if (!falhas.isEmpty())
+        levantaFalhas(primeira, falhas);
+}
+
+} // namespace
 
 void PapeisEdocServico::previewNFe(db::Query& selecao)
 {
@@ -42,12 +98,12 @@
 
 void PapeisEdocServico::reenviaEmailsCTe(db::Query& selecao)
 {
-    for (selecao.first(); !selecao.eof(); selecao.next()) {
+    percorreSelecao(selecao, QStringLiteral("numero_documento"), [&](const QString& numero) {
         // Read anew for each row, since the party belongs to the current CT-e.
         const ParteEmailCTe parte = parteEmailCTe(selecao);
         c_.enviarEmailCTe(selecao.fieldByName(QStringLiteral("chave_acesso")).asString(), selecao.fieldByName(QStringLiteral("id_cte")).asFloat(),
-                          parte.id_entidade, selecao.fieldByName(QStringLiteral("numero_documento")).asString(), parte.nome);
-    }
+                          parte.id_entidade, numero, parte.nome);
+    });
 }
 
 void PapeisEdocServico::reenviaEmailsMDFe(db::Query& selecao)
@@ -72,6 +128,7 @@
             // reaching falhaExportacao.
             throw;
         } catch (const std::exception& e) {
+            // Raises by its contract, so this walk ends at its first failure, unlike the CT-e and MDF-e ones.
             c_.falhaExportacao(e);
         }
     }
@@ -79,17 +136,14 @@
 
 void PapeisEdocServico::exportarXmlCTe(db::Query& selecao, const QString& pasta)
 {
-    // Nothing is caught here: an exception on one row leaves the later rows unexported.
-    for (selecao.first(); !selecao.eof(); selecao.next())
-        c_.exportarXmlCTe(selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(), pasta);
+    percorreSelecao(selecao, QStringLiteral("CHAVE_ACESSO"), [&](const QString& chave) { c_.exportarXmlCTe(chave, pasta); });
 }
 
 // Does not run verificaSelecaoExportaXmlMDFe itself, unlike the e-mail resend, which checks before
 // it walks.
 void PapeisEdocServico::exportarXmlMDFe(db::Query& selecao, const QString& pasta)
 {
-    for (selecao.first(); !selecao.eof(); selecao.next())
-        c_.exportarXmlMDFe(selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(), pasta);
+    percorreSelecao(selecao, QStringLiteral("CHAVE_ACESSO"), [&](const QString& chave) { c_.exportarXmlMDFe(chave, pasta); });
 }
 
 void PapeisEdocServico::tratarDocumentoImportado(const QString& tipo, const DocumentoImportadoEdoc& documento, bool abaNFSeVisivel)
